The QR code on the card's back writes the contact's web address with text escapes, so a comma, semicolon or backslash in it gains a backslash and a line break becomes "\n". vCard 3.0 defines URL as a URI, which has no such escapes, so a scanned link can fail to open. Commas and semicolons should arrive unchanged, and backslashes and line breaks should leave no escape sequence in the link.

CardVCard writes the web address as `URL:` followed by `Escaped(fields.web)`, exactly as it writes the e-mail address on the EMAIL line just above. Escaped produces the backslash escapes that vCard 3.0 defines for text values. EMAIL is a text value, so escaping is right there, but URL has the value type uri. A reader that follows the format takes the URL value literally, and the added backslashes become part of the link.

Commas and semicolons are legal in a URI and do occur in map and shop links. For a web address ending in `map/52.5,13.4;z=12`, the present line writes `map/52.5\,13.4\;z=12`, which is a different address to a reader that does not undo escapes. With a separate conversion for the URI, the same ending is written as `map/52.5,13.4;z=12`. Readers that do undo text escapes get the same result, because the value no longer contains any.

Writing `fields.web` with no conversion at all would be too little. A raw line break would end the URL line early and leave the rest of the address as a broken property line. I therefore remove CR and LF: `shop/` and `item` separated by CRLF give `shop/\nitem` with a literal backslash and n today, and will give `shop/item`. A backslash is not allowed in a URI either, and a reader that undoes escapes could misread one that is left bare. Percent-encoding is the URI's own way to carry such a character, so `docs\a`, which is `docs\\a` today, becomes `docs%5Ca`. I leave every other character alone, spaces included. Running the value through QUrl would normalise more than this problem needs, and it could alter addresses that are written without a scheme.

The conversion belongs in a small helper beside Escaped, not in a flag on Escaped, because the two follow different rules and share no step. The comment above Escaped should say that it is for text values only, so that the next property is given the right treatment. Since the removal of line breaks can leave nothing, the emptiness check has to look at the converted value; otherwise a web address made of line breaks alone would produce a bare `URL:` line. The value is appended with `+` and never passes through `arg`, so the percent sign in `%5C` is safe.

Both the preview window and the stock run take their back code from CardVCard, so they pick up the corrected link without any change of their own. An address with no comma, semicolon, backslash or line break gives the same bytes as before. A test should pin down the comma and semicolon case, a backslash becoming `%5C`, a CRLF inside the address disappearing, and no URL line for an address of line breaks only. It should also check that a comma in an e-mail value is still escaped, so that the two rules stay apart.

@@ -13,6 +13,22 @@
 namespace batch {
 namespace {
 
+// The web address as the value of URL. vCard 3.0 makes URL a URI and not a text, and a URI has no
+// backslash escapes: a reader that takes the value as it stands would keep the backslash of "\,"
+// in the link. Commas and semicolons are allowed in a URI, so they stay as they are. The
+// characters that a URI may not hold and that would upset a reader are handled as follows:
+// - line breaks are dropped, so the value stays on its one line;
+// - a backslash is percent-encoded, so a reader that does undo text escapes finds none.
+// Everything else is left as the contact had it.
+QString UriValue(QString uri)
+{
+    uri.remove(QLatin1Char('\r'));
+    uri.remove(QLatin1Char('\n'));
+    uri.replace(QLatin1Char('\\'), QLatin1String("%5C"));
+    return uri;
+}
+
+// For text values only; the web address goes through UriValue instead.
 // Backslashes are escaped first, so the backslashes added for commas, semicolons and breaks are
 // not doubled. CRLF is replaced before a lone CR or LF, so "a\r\nb" becomes a single "a\nb" break,
 // not two.
@@ -82,8 +98,10 @@
     }
     if (!fields.email.isEmpty())
         lines << QStringLiteral("EMAIL;TYPE=INTERNET:") + Escaped(fields.email);
-    if (!fields.web.isEmpty())
-        lines << QStringLiteral("URL:") + Escaped(fields.web);
+    // Checked after the conversion, so an address of line breaks alone adds no bare "URL:" line.
+    const QString uri = UriValue(fields.web);
+    if (!uri.isEmpty())
+        lines << QStringLiteral("URL:") + uri;
     lines << QStringLiteral("END:VCARD");
     // Every line, END:VCARD included, ends in CRLF before the text is encoded as UTF-8.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
